When a video's picture size changes partway through, a kept frame can take far more memory than it needs. Every frame is shown at the size of the first picture, yet a later, larger picture is kept in its own planes even when the RGBA picture the frame is shown as would be smaller. The frame budget is then charged for the larger form, so a video can be refused although its frames would fit. Each kept frame should be held in the smaller of the two forms. Videos whose pictures all have one size must be held exactly as they are today.

kept_frame_image chooses between two ways of holding a frame: the decoder's planes, copied into the arena, or an RGBA Image converted on the spot. The choice rests entirely on planar_bytes(picture) being non-zero. According to its declaration, that function returns the packed size of the planes, or 0 when RGBA is no larger or the planes are not plain YUV.

The function receives only the picture, so the RGBA size it compares against must be that of the picture's own dimensions. The RGBA form that kept_frame_image would actually make has different dimensions: it is output_size_, which start derives from the first decoded picture. The two agree while every picture has the first one's size, and also under a quarter turn, since swapping width and height leaves the pixel count alone. They disagree once the stream changes its picture size.

Take an unturned 4:2:0 stream whose first picture is 640x360 and whose later pictures are 1920x1080. For a later picture the planes take 1.5 bytes a pixel, which is 3110400 bytes packed. That is less than the 8294400 bytes of a 1920x1080 RGBA picture, so planar_bytes is non-zero and the planes are kept. The frame is shown at 640x360, however, and its RGBA takes 921600 bytes. The present code therefore holds more than three times what the frame needs, and the detail it pays for is scaled away at every read.

The cost also reaches the budget, because the same byte count goes to sink_.make_room, which throws when the frame would not fit. With a set budget that covers everything the source holds, a video can fail on frames whose RGBA form would have fitted. The comment above the function promises planes only where they are smaller than RGBA, so this is a broken intention and not a deliberate trade.

The fix is to compare the packed plane size with rgba_byte_count of the shown size before choosing. I put the choice in a small file-local function that returns both the form and its byte count, so that the figure given to make_room and the branch taken afterwards come from one decision. It needs only the picture and the shown size, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered comparing kept_bytes with the RGBA size, since kept_bytes is what the arena copy really takes. It may include some padding that the packed figure lacks, and for a very small picture that could tip the choice even when no size ever changes. Comparing planar_bytes keeps the existing rule intact for pictures of the first one's size: a non-zero result already means the planes are smaller than RGBA of that many pixels, so the new comparison can never overrule it. kept_bytes still supplies the count once planes are chosen, exactly as now.

Another option is to scale large pictures down within their planar format and keep the smaller planes. For 4:2:0 that would save more, but it adds a second resampling step and a different conversion, so the pixels would no longer match what a read gives today. Converting straight to RGBA goes through convert_shown with the same stored size and orientation. The declaration of VideoPicture states that conversion on read and conversion at load give the same bytes, so the shown picture should not change.

A larger picture does not always mean RGBA. With a first picture of 1280x720 and a later one of 1920x1080, the planes take 3110400 bytes packed and the shown RGBA takes 3686400, so the planes still win and stay. For a smaller later picture, say 640x360 after 1920x1080, the planes take 345600 bytes against 8294400 for the shown RGBA, and they are kept as before. If the two figures are equal I choose RGBA, which matches how planar_bytes treats a tie and spares a conversion at each read.

Both forms need to know whether the format may carry alpha, so I ask once and use the answer in both. The RGBA form returns early and the planar form follows, which removes a level of nesting from the longer path. An oversized picture with alpha that is now converted goes through the FrameImage constructor that looks at the real alpha values, while one without alpha is marked opaque without a scan. The planar path still calls converter_.prepare before copying, so a format that cannot be converted is refused at the same point. On the RGBA path, convert_shown reports such a format itself.

The order around make_room has to hold: it must run before either keep_planes or the Image allocates, with the bytes of the chosen form. I keep that order and only change where the count comes from. If rgba_byte_count overflows it returns SIZE_MAX, every plane size is below that, and the planes are chosen as they are today.

The check in the constructor works from the dimensions the stream declares, before any picture exists, so it cannot foresee a change of size. I leave its arithmetic alone and say in its comment that such pictures are measured when they arrive. The comment in start should likewise state that the first picture fixes the shown size for all frames, because the new comparison depends on that. Lent frames are not part of this, since the choice is made only for frames the sink keeps.

A test should decode a stream that grows from 640x360 to 1920x1080 into a keeping sink and check that the later frames are held as RGBA, with held_bytes equal to byte_size. Their pixels should equal a direct conversion of the same pictures. The 1280x720 to 1920x1080 case should still report a compact form, as should a stream of constant size, turned or not. A set budget that lies between the RGBA total and the plane total would pin down that the growing video now loads.

@@ -3,7 +3,9 @@
  * the sink how many frames to expect and, when the sink keeps pictures, checks before any decode
  * that they would fit its budget. start must run on the first decoded picture before any add,
  * since both frame builders read the stored and shown sizes it sets. Each add then hands the sink
- * a repeat, a kept frame or a lent one, and counts it against max_frames.
+ * a repeat, a kept frame or a lent one, and counts it against max_frames. A kept frame is held in
+ * its picture's planes or as RGBA of the shown size, whichever is smaller, also when the stream
+ * changes its picture size on the way.
  */
 #include "sources/video_sampled_frames.h"
 
@@ -12,12 +14,36 @@
 #include "sources/video_stream_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace vantelle {
+
+namespace {
+
+// How a kept frame is held, and the bytes that takes.
+struct HeldForm {
+    bool in_planes = false; // in the picture's own planes; otherwise as RGBA of the shown size
+    std::size_t bytes = 0;
+};
+
+// The smaller form for a frame of `picture` shown at `shown`. planar_bytes weighs the planes
+// against RGBA of the picture's own size, which is not the shown one once the stream has changed
+// its picture size: the planes of a much larger picture take more than the RGBA made from them.
+HeldForm smaller_form(const AVFrame* picture, Size shown)
+{
+    const std::size_t rgba = rgba_byte_count(shown.width, shown.height);
+    const std::size_t planar = planar_bytes(picture);
+    if (planar == 0 || planar >= rgba)
+        return {false, rgba};
+    return {true, kept_bytes(static_cast<AVPixelFormat>(picture->format), picture->width,
+                             picture->height)};
+}
+
+} // namespace
 
 SampledFrames::SampledFrames(const std::filesystem::path& path, std::string file_name,
                              int duration_ms, int max_frames, FrameSink& sink,
@@ -31,7 +57,8 @@
         return; // nothing is kept
     const Size stored{stream.codecpar->width, stream.codecpar->height};
     // An unknown count (0) is still checked as one frame, at the shown size: a quarter-turned
-    // 1920x1080 stream counts as 1080x1920.
+    // 1920x1080 stream counts as 1080x1920. Only the declared size is known here; a picture that
+    // comes in another one is measured in kept_frame_image.
     check_source_memory(sink_.budget(), path_,
                         video_memory_need(orientation_.shown_size(stored),
                                           static_cast<std::uint64_t>(std::max(expected, 1)),
@@ -41,6 +68,7 @@
 void SampledFrames::start(const AVFrame* first_picture)
 {
     stored_size_ = {first_picture->width, first_picture->height};
+    // Every frame is shown at this size, whatever the size of the pictures after the first.
     output_size_ = orientation_.shown_size(stored_size_);
 }
 
@@ -59,35 +87,31 @@
     return reply == SinkReply::More && !full();
 }
 
-// Kept in its planes where they are smaller than RGBA, converted now otherwise.
+// Kept in its planes where they are smaller than RGBA of the shown size, converted now otherwise.
 FrameImage SampledFrames::kept_frame_image(const AVFrame* picture)
 {
-    const std::size_t planar = planar_bytes(picture);
-    const std::size_t bytes = planar != 0
-                                  ? kept_bytes(static_cast<AVPixelFormat>(picture->format),
-                                               picture->width, picture->height)
-                                  : rgba_byte_count(output_size_.width, output_size_.height);
+    const HeldForm form = smaller_form(picture, output_size_);
     // Room is made before keep_planes or the Image below allocates, using the bytes the frame will
     // actually hold.
-    sink_.make_room(output_size_, bytes);
-    if (planar != 0) {
-        // Refuses a format that cannot be converted now rather than when first shown.
-        converter_.prepare(picture, stored_size_);
-        // Read once, here: the kept planes never change afterwards.
-        const bool opaque =
-            !may_carry_alpha(picture_pixel_format(*picture)) || alpha_plane_opaque(picture);
-        KeptPlanes kept = keep_planes(picture, bytes, arena_);
-        return FrameImage(output_size_,
-                          std::make_shared<const VideoPicture>(std::move(kept), orientation_,
-                                                               stored_size_, converters_),
-                          opaque, sink_.cache());
+    sink_.make_room(output_size_, form.bytes);
+    const bool with_alpha = may_carry_alpha(picture_pixel_format(*picture));
+    if (!form.in_planes) {
+        Image image(output_size_.width, output_size_.height);
+        // unturned_ is only scratch for a turned picture; the result lands in image.
+        convert_shown(converter_, picture, orientation_, stored_size_, unturned_, image);
+        if (with_alpha)
+            return FrameImage(std::move(image)); // opaque only where every alpha is 255
+        return FrameImage::opaque_rgba(std::move(image));
     }
-    Image image(output_size_.width, output_size_.height);
-    // unturned_ is only scratch for a turned picture; the result lands in image.
-    convert_shown(converter_, picture, orientation_, stored_size_, unturned_, image);
-    if (may_carry_alpha(picture_pixel_format(*picture)))
-        return FrameImage(std::move(image)); // opaque only where every alpha is 255
-    return FrameImage::opaque_rgba(std::move(image));
+    // Refuses a format that cannot be converted now rather than when first shown.
+    converter_.prepare(picture, stored_size_);
+    // Read once, here: the kept planes never change afterwards.
+    const bool opaque = !with_alpha || alpha_plane_opaque(picture);
+    KeptPlanes kept = keep_planes(picture, form.bytes, arena_);
+    return FrameImage(output_size_,
+                      std::make_shared<const VideoPicture>(std::move(kept), orientation_,
+                                                           stored_size_, converters_),
+                      opaque, sink_.cache());
 }
 
 // The decoder's own picture, taken out of `picture` without copying its planes, converted when
